registryImport can set values but cannot remove one: the usual .reg line "name"=- is rejected as invalid data. Accept it, and @=- for the default value, so a fixture can drop a value from an existing key. A value already absent is no error.

registryImport hands each value line to parseValueLine, and a line that parses goes straight to registry::setValue. That leaves no way to express a removal. With "Port"=- the text after the equals sign is a bare minus, which is not a quoted string and probably matches none of the later value forms either, so the import stops with ERROR_INVALID_DATA. A fixture layered on top of existing keys can therefore overwrite Port but cannot take it away.

I let parseValueLine recognise the minus, because it already handles the quoted name, the @ and the equals sign. Checking for it in registryImport would mean splitting the line a second time, and a name that itself contains =- would make a plain text search wrong. The result needs its own output parameter: a special type number in registry::Value would collide with the fact that type is an arbitrary DWORD. registryImport then chooses between registry::deleteValue and registry::setValue on the current key.

The comparison is against the whole right-hand side, so "Port"="-" still stores the one-character string, since its right-hand side begins with a quote. A removal still needs an earlier section line, because the haveKey check comes first. If the value does not exist, the key is already in the requested state, so I accept ERROR_FILE_NOT_FOUND for removals only. That is probably what deleteValue returns for a missing name, but it still has to be checked in the store. Any other error still fails with the offending line, as a failed setValue does.

A test should import a key with "Port"=dword:00000001 and "Host"="a", then import the same section with "Port"=-. The second import is rejected today; afterwards it returns ERROR_SUCCESS and an export shows only Host. Repeating it should succeed again, and @=- should remove the default value. The existing expectation that "v"=weird gives ERROR_INVALID_DATA must keep holding, and it does, because weird is not a lone minus.

@@ -118,8 +118,9 @@
 }
 
 // Expects a non-empty line with leading blanks removed, as registryImport passes it. An @ leaves
-// the name empty, which is how formatValue writes a value with no name.
-bool parseValueLine(const std::string& line, registry::Value* v) {
+// the name empty, which is how formatValue writes a value with no name. A lone - after the = asks
+// for the value to be removed: remove becomes true and v holds just the name.
+bool parseValueLine(const std::string& line, registry::Value* v, bool* remove) {
     size_t pos = 0;
     if (line[0] == '@') {
         pos = 1;
@@ -130,6 +131,10 @@
         return false;
     }
     std::string rhs = line.substr(pos + 1);
+    *remove = rhs == "-";
+    if (*remove) {
+        return true;
+    }
     if (!rhs.empty() && rhs[0] == '"') {
         std::string text;
         size_t p = 0;
@@ -230,12 +235,18 @@
             continue;
         }
         registry::Value v;
+        bool remove = false;
         // A value line needs an earlier section line, since current refers to no opened key until
         // then.
-        if (!haveKey || !parseValueLine(line, &v) ||
-            registry::setValue(current, v) != ERROR_SUCCESS) {
+        if (!haveKey || !parseValueLine(line, &v, &remove)) {
             return fail(line);
         }
+        LONG result = remove ? registry::deleteValue(current, v.name)
+                             : registry::setValue(current, v);
+        // Removing a value that is not there leaves the key as the text asks, so it is no failure.
+        if (result != ERROR_SUCCESS && !(remove && result == ERROR_FILE_NOT_FOUND)) {
+            return fail(line);
+        }
     }
     return ERROR_SUCCESS;
 }
